The serial device tests stand in for /dev/serial/by-id with symlinks whose targets are absolute paths. On a real system udev writes those links with relative targets, so the form the helpers meet in practice is untested. A helper that resolved a target against the working directory would still pass. Please cover links with relative targets when listing stable names, when finding a listed device by name, and when reporting a port's device, including when that device goes away or comes back under another name. Keep the existing absolute-link checks as they are.

The link function of FakeDev hands its target straight to fs::create_symlink, so whatever string the test passes becomes the text of the link. The device paths come from TempDir::file, which joins a name to a folder under the system temp directory, so those targets are absolute. The by-path link in the lookup test is made the same way, with fs::create_symlink(dev.a, other).

That is not what the helpers meet on Linux. udev fills /dev/serial/by-id with links such as ../../ttyUSB0, which only make sense when read from the folder that holds the link. An absolute target means the same thing from anywhere, so it cannot show whether a helper reads the link from the right place. This matters because a device chosen from the list is stored by its stable name when it has one, and that stable name is one of these links.

The mistake I want the tests to catch is an easy one to make. Code that calls fs::read_symlink and then resolves the result gets the bare target text. With an absolute target, that text is already a full path and everything works. With ../ttyUSB0 and a working directory of /home/build, it becomes /home/ttyUSB0, which most likely does not exist. Code that resolves the link's own path, for example with fs::canonical, handles both forms. The helpers probably do the latter, since the program is meant for real by-id folders, so I expect the new cases to pass without any change to them.

I add linkRelative to FakeDev beside link. It computes the target with lexically_relative against byId and passes the result to link, so replacing an old link of the same name works for both forms. For a device at ttyUSB0 in the temporary folder, link stores the full path of that file, while linkRelative stores ../ttyUSB0. There is one ../ rather than udev's two because the fake by-id folder sits directly beside the devices.

I considered switching link itself to relative targets. That would be shorter, but the existing cases would then stop covering absolute links, apart from the by-path link in the lookup test, and a link that a user makes by hand may well be absolute. A boolean parameter on link would also work, but a bare true at the call site says little about what it means. A separate name reads better and leaves the existing calls to link untouched.

The listing gets its own test. It first checks with fs::read_symlink that the stored targets are ../ttyUSB0 and ../ttyUSB1, because otherwise a slip in the fixture could turn the test into another absolute-link test without anyone noticing. It then expects two entries from stableNamesIn, keyed by the canonical device paths, while a relative link to the missing ttyUSB9 is left out. A helper that resolved targets from the working directory would most likely return no entries here, and the size assertion would stop the test before the lookups with at.

The same test then adds an absolute link named usb-AAA-first to the device that already has the relative link usb-UART-if00. Both must resolve to one key, so the map still has two entries, and the entry for ttyUSB0 becomes usb-AAA-first because that name sorts first. This pins down that an absolute link whose name sorts first is kept over a relative one. If the two forms were keyed differently, the size would be three.

For deviceNamed, I point a relative link at dev.b, whose listed entry has an empty stableName. The name therefore cannot match by comparing it with a stored stable name, and the lookup has to follow the link to reach devices[1]. A second relative link leads to the absent ttyUSB9 and must give nullptr, just as the plain path of an absent device does in the check that follows.

For ports, I map port 4 to a relative link and check that the device and text are the link itself and that it is present. Removing the file behind the link while leaving the link in place must make serialDevicePresent return false, and the text must end in " (not plugged in)". The declaration of serialDevicePresent says that a link is followed, and this case separates following the link from merely finding it. Pointing the same name at ttyUSB1 must then make the port present again without touching the stored setting.

Nothing outside the tests has to change, and the new code needs no further include, since lexically_relative and read_symlink both belong to std::filesystem. I compare link targets as strings so that a failure prints plainly. The opening comment of the file also gains a sentence on the two forms of link, so that the next person to add a case knows there is a choice.

@@ -4,7 +4,8 @@
  * link; storedNameOf picks the name kept in settings, and deviceNamed finds a listed device from
  * any name that resolves to it. portDeviceState reads a port's setting through a SettingsStore and
  * checks the device is there. The Store fake answers unset keys with an empty string, and the port
- * 2 case below shows an unset port falling back to /dev/ttyUSB<n-1>.
+ * 2 case below shows an unset port falling back to /dev/ttyUSB<n-1>. The links are made with an
+ * absolute target or with a relative one, the form udev writes under /dev/serial/by-id.
  */
 #include "platform/serial/SerialDevices.h"
 
@@ -55,6 +56,11 @@
         fs::remove(path, ec);
         fs::create_symlink(target, path);
         return path;
+    }
+    // The same with a target relative to the by-id folder ("../ttyUSB0"), as udev writes its links.
+    // Such a link leads to its device only when it is read from the folder it lies in.
+    std::string linkRelative(const std::string& name, const std::string& target) {
+        return link(name, fs::path(target).lexically_relative(byId).string());
     }
 };
 
@@ -77,6 +83,26 @@
     // the two that sorts first by name.
     EXPECT_EQ(stableNamesIn(dev.byId).at(fs::canonical(dev.a).string()), dev.byId + "/usb-AAA-first");
     EXPECT_TRUE(stableNamesIn(dev.dir.file("no-such-folder")).empty());
+}
+
+TEST(SerialDevices, RelativeLinksAreReadFromTheFolderTheyLieIn) {
+    FakeDev dev;
+    const std::string first = dev.linkRelative("usb-UART-if00", dev.a);
+    const std::string second = dev.linkRelative("usb-UART-if01", dev.b);
+    // Make sure the targets really are relative, or the checks below would prove nothing new.
+    EXPECT_EQ(fs::read_symlink(first).string(), "../ttyUSB0");
+    EXPECT_EQ(fs::read_symlink(second).string(), "../ttyUSB1");
+    // A dangling relative link is left out like an absolute one.
+    dev.linkRelative("usb-gone-if00", dev.dir.file("ttyUSB9"));
+    const auto names = stableNamesIn(dev.byId);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.at(fs::canonical(dev.a).string()), first);
+    EXPECT_EQ(names.at(fs::canonical(dev.b).string()), second);
+    // An absolute and a relative link to one device share its entry; the first by name is kept.
+    const std::string absolute = dev.link("usb-AAA-first", dev.a);
+    const auto mixed = stableNamesIn(dev.byId);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed.at(fs::canonical(dev.a).string()), absolute);
 }
 
 TEST(SerialDevices, AChosenDeviceIsKeptByItsStableNameAndFoundByAnyOfItsNames) {
@@ -97,6 +123,12 @@
     // The lookup goes by the device a name resolves to, so a symlink not in the list still finds
     // devices[0].
     EXPECT_EQ(deviceNamed(devices, other), &devices[0]);
+    // So does a relative link, here to the device listed without a stable name.
+    const std::string relative = dev.linkRelative("usb-UART-if01", dev.b);
+    EXPECT_EQ(deviceNamed(devices, relative), &devices[1]);
+    // A relative link to a device that is not there finds nothing.
+    const std::string dangling = dev.linkRelative("usb-gone-if00", dev.dir.file("ttyUSB9"));
+    EXPECT_EQ(deviceNamed(devices, dangling), nullptr);
     EXPECT_EQ(deviceNamed(devices, dev.dir.file("ttyACM3")), nullptr);
     EXPECT_EQ(deviceNamed(devices, ""), nullptr);
 
@@ -146,3 +178,27 @@
     EXPECT_EQ(state.text, "");
     EXPECT_FALSE(serialDevicePresent(""));
 }
+
+TEST(SerialDevices, APortMappedByARelativeLinkFollowsTheDeviceBehindIt) {
+    FakeDev dev;
+    Store store;
+    const std::string stable = dev.linkRelative("usb-UART-if00", dev.a);
+    store.set(serialDeviceKey(4), stable);
+    PortDeviceState state = portDeviceState(4, &store);
+    EXPECT_EQ(state.device, stable);
+    EXPECT_TRUE(state.present);
+    EXPECT_EQ(state.text, stable);
+
+    // The device goes but its link stays behind: the link alone does not count as a device.
+    fs::remove(dev.a);
+    EXPECT_FALSE(serialDevicePresent(stable));
+    state = portDeviceState(4, &store);
+    EXPECT_FALSE(state.present);
+    EXPECT_EQ(state.text, stable + " (not plugged in)");
+
+    // Back as ttyUSB1: the same stored name is present again.
+    dev.linkRelative("usb-UART-if00", dev.b);
+    state = portDeviceState(4, &store);
+    EXPECT_EQ(state.device, stable);
+    EXPECT_TRUE(state.present);
+}
